Loading a fiscal document's items runs a separate lot query for every item, so a document with many items costs that many round trips to the database before the lot records themselves are fetched. Please make the number of queries on the item and lot tables independent of how many items the document has. Each item must still get exactly its own lots, with the same ids, branch and quantities as today, and loading the lots of a single item must keep working. If reading the items or the lot rows fails, no item should have been added to the document.

CarregarItens reads the rows of SqlItens and, inside the callback for each row, calls TNotaFiscalItemLoteExDao::CarregarLotes with the item, notaId and FilialId. That call runs SqlLotes through ParaCada, so the lot table is queried once for every item. The item query is one statement, but the lot queries grow with the length of the document. An item that has no lots still pays for its query, because the code only learns that after asking.

Only the item id differs between those lot queries. The comment in the callback says that lots are keyed with the same ids the items were read with, so notaId and FilialId are the same for the whole loop. That makes the document and the branch the natural unit for reading lots. One statement restricted by nota_fiscal_id and filial_id returns all the rows that the separate statements return, provided that each row also says which item it belongs to.

SqlLotes does not select nota_fiscal_item_id, because its caller already knows the item. I therefore add a second statement, SqlLotesDaNota, which selects that column as well and leaves it out of the condition. I keep SqlLotes as it is, since both CarregarLotes overloads are public and loading one item's lots remains a valid request. Dropping the per-item statement would make that request read a whole document for one item.

Take document 120 in branch 3 with 40 items and two lots on each. The present code issues one SELECT on nota_fiscal_item and 40 on nota_fiscal_item_lote, which is 41 statements. The new code issues two. TLoteExDao::GetLote is called 80 times in both versions, once per lot row, and I leave that alone. Its lookup takes a lot id and a branch id, and batching it would need a different function outside this DAO.

The second example is about matching rows to items. Suppose items 10 and 11 are live, and the lot table returns row 501 for item 10, row 502 for item 11 and row 503 for item 10. Today item 10 asks for its rows and receives 501 and 503, and item 11 receives 502. With the single read, the rows are grouped into a map under keys 10 and 11, so item 10 again gets 501 and 503 and item 11 gets 502. Interleaved rows do no harm, because the grouping does not assume that an item's rows are adjacent.

Items whose apagado is "S" need some care. SqlItens leaves them out, so today nobody asks for their lots. The document-wide statement returns the lot rows of such items too, because the lot queries carry no apagado filter. If item 12 is deleted and has row 504, that row ends up under key 12 and no item ever looks it up. The result is the same, at the cost of a few unused rows.

That case also decides what the map should hold. If I built INotaFiscalItemLoteEx objects while reading, row 504 would trigger a GetLote call for a lot that no item uses. I store a small struct, TLinhaLote, with the four values of the row instead, and build the entity only when an item claims it. GetLote then runs for the same rows as it does now.

The entity itself must be built in the same way on both paths. The present callback in CarregarLotes creates the object, sets its id, fetches the lot by lote_novo_id with the row's own filial_id, sets the quantity and the back-reference, and then adds it to the item. I move that sequence into AnexarLote and the column reading into LerLinhaLote. CarregarLotes and CarregarItens both use these two helpers, so the two ways of loading cannot drift apart.

I considered a join of items and lots in one statement. It would repeat every item column for each lot, and an outer join would be needed to keep items without lots. The loop would also have to detect where one item ends and the next begins. A list of item ids in the condition is the other candidate, but it means building placeholders for a varying number of values. The document and branch ids already describe the same set with two fixed parameters.

The order of the two reads matters as well. I read the items first, collect them in a vector, and read the lots only if the vector is not empty. A document without items therefore still costs one statement, as it does today. Reading the lots first would allow a single loop, but it would add a query for every empty document.

Collecting the items first changes what a failure leaves behind. Today, if the third row raises in Montar or its lot query fails, the first two items are already in the document. After the change, AddItem runs only once both reads have succeeded, so a failure in either leaves the document without new items. If GetLote raises while lots are being attached, the items before that one have already been added, as happens now. The exception still propagates in all these cases.

Within the final loop I keep the existing sequence: an item receives its lots and then goes into the document. Items are added in the order in which SqlItens returned them, because the vector preserves it. The lots of one item keep the order in which the server returned their rows. Neither lot statement has an ORDER BY, so that order is the server's choice before and after, and the header promises nothing more than that for the items. I do not introduce a sort here.

The caller in TNotaFiscalExDao passes the document and a branch id to the two-argument CarregarItens, and that signature does not change. The branch id goes unchanged into both statements, which keeps the case of a document whose branch is missing working. The opening comment of the file and the comment above CarregarItens both describe per-item lot loading or queries, so I rewrite them to match the new sequence. The new containers need the map and vector headers.

A test should load a document with at least two live items whose lot rows are interleaved, one item without lots and one deleted item that has a lot. It should check each item's lot ids, quantities and back-references, and that the deleted item's lot appears nowhere. A second test should call CarregarLotes for one item and expect the same lots that the document load gives it. If the test setup can count statements, it should also pin two reads of these tables for a document with items and one for a document without.

@@ -1,11 +1,15 @@
 /*
  * Reads a fiscal document's items and each item's lots from the database into entity objects.
- * CarregarItens runs SqlItens for the document and branch, turns each row into an item through
- * Montar, loads that item's lots and only then adds the item to the document. Montar picks the
- * item class and the product by the document kind, so the document's kind must already be set.
+ * CarregarItens runs SqlItens for the document and branch and turns each row into an item through
+ * Montar. It then reads the lot rows of the whole document at once, gives each item its own lots
+ * and only then adds that item to the document. Montar picks the item class and the product by the
+ * document kind, so the document's kind must already be set.
  * Items point back to their document and lots back to their item.
  */
 #include "fiscal/NotaFiscalItemExDao.h"
+
+#include <map>
+#include <vector>
 
 namespace trondel {
 
@@ -31,6 +35,15 @@
     " from nota_fiscal_item \n"
     " where nota_fiscal_id = :nota_fiscal_id and filial_id = :filial_id and apagado <> \"S\" ";
 
+// The lot rows of all the items of a document in one read, with no apagado filter. Rows of items
+// marked apagado come too; nota_fiscal_item_id tells which item each row belongs to. Values are
+// passed as document id, branch id.
+const char* const SqlLotesDaNota =
+    " select nota_fiscal_item_id, nota_fiscal_item_lote_id, filial_id, lote_novo_id, qtde \n"
+    " from nota_fiscal_item_lote \n"
+    " where nota_fiscal_id = :nota_fiscal_id and \n"
+    "  filial_id = :filial_id ";
+
 // Every lot row of the item is read, with no apagado filter. Values are passed as item id,
 // document id, branch id.
 const char* const SqlLotes = " select nota_fiscal_item_lote_id, filial_id, lote_novo_id, qtde \n"
@@ -67,6 +80,47 @@
     }
 }
 
+// The values of one lot row, kept after the result they were read from is gone.
+struct TLinhaLote {
+    int NotaFiscalItemLoteId = 0;
+    int FilialId = 0;
+    int LoteNovoId = 0;
+    int Qtde = 0;
+};
+
+// Lot rows by nota_fiscal_item_id, those of one item in the order the server gave them.
+using TLotesPorItem = std::map<int, std::vector<TLinhaLote>>;
+
+TLinhaLote LerLinhaLote(const SqlRowSource& row) {
+    TLinhaLote linha;
+    linha.NotaFiscalItemLoteId = row.FieldByName("nota_fiscal_item_lote_id").AsInteger();
+    linha.FilialId = row.FieldByName("filial_id").AsInteger();
+    linha.LoteNovoId = row.FieldByName("lote_novo_id").AsInteger();
+    linha.Qtde = row.FieldByName("qtde").AsInteger();
+    return linha;
+}
+
+// Only rows are kept here. The lot itself is fetched when an item claims the row, so the rows of
+// items left out of the document cost no lookup.
+TLotesPorItem LerLotesDaNota(int notaId, int filialId) {
+    TLotesPorItem lotes;
+    TBaseDao::ParaCada(SqlLotesDaNota, {notaId, filialId}, [&](const SqlRowSource& row) {
+        lotes[row.FieldByName("nota_fiscal_item_id").AsInteger()].push_back(LerLinhaLote(row));
+    });
+    return lotes;
+}
+
+// The lot is fetched by lote_novo_id together with the lot row's own filial_id. It points back to
+// the item before it is added to it.
+void AnexarLote(const INotaFiscalItemExPtr& item, const TLinhaLote& linha) {
+    auto lote = TBaseDao::Criar<INotaFiscalItemLoteEx>("NotaFiscalItemLoteEx");
+    lote->SetNotaFiscalItemLoteId(linha.NotaFiscalItemLoteId);
+    lote->SetLote(TLoteExDao::GetLote(linha.LoteNovoId, linha.FilialId));
+    lote->SetQtde(linha.Qtde);
+    lote->SetNotaFiscalItem(item);
+    item->AddLote(lote);
+}
+
 } // namespace
 
 // Supplier returns and customer returns have their own item classes. Every other kind, tnVenda
@@ -89,17 +143,28 @@
     CarregarItens(NotaFiscal, filial ? filial->GetFilialId() : 0);
 }
 
-// The document id is read once and used for both the item query and each lot query.
+// Two reads whatever the number of items: the items, then the lot rows of the whole document. No
+// item is added before both have succeeded.
 void TNotaFiscalItemExDao::CarregarItens(const INotaFiscalExPtr& NotaFiscal, int FilialId) {
     const int notaId = NotaFiscal->GetNotaFiscalId();
+    std::vector<INotaFiscalItemExPtr> itens;
     ParaCada(SqlItens, {notaId, FilialId}, [&](const SqlRowSource& row) {
-        auto item = Montar(row, NotaFiscal);
-        // Lots are keyed with the same ids the items were read with. The one-argument
-        // CarregarLotes would take them from the item's document again and use 0 when that
-        // document has no branch.
-        TNotaFiscalItemLoteExDao::CarregarLotes(item, notaId, FilialId);
+        itens.push_back(Montar(row, NotaFiscal));
+    });
+    // Without items there is nothing to give lots to.
+    if (itens.empty())
+        return;
+    // Lots are keyed with the same ids the items were read with, not with the document's branch,
+    // which may be missing.
+    const auto lotes = LerLotesDaNota(notaId, FilialId);
+    for (const auto& item : itens) {
+        const auto doItem = lotes.find(item->GetNotaFiscalItemId());
+        if (doItem != lotes.end()) {
+            for (const auto& linha : doItem->second)
+                AnexarLote(item, linha);
+        }
         NotaFiscal->AddItem(item);
-    });
+    }
 }
 
 INotaFiscalItemExPtr TNotaFiscalItemExDao::Montar(const SqlRowSource& Row,
@@ -184,17 +249,9 @@
 
 void TNotaFiscalItemLoteExDao::CarregarLotes(const INotaFiscalItemExPtr& Item, int NotaFiscalId,
                                              int FilialId) {
-    // Each lot is fetched by lote_novo_id together with the lot row's own filial_id rather than
-    // the branch id passed in. The lot points back to the item before it is added to it.
-    ParaCada(SqlLotes, {Item->GetNotaFiscalItemId(), NotaFiscalId, FilialId}, [&](const SqlRowSource& row) {
-        auto lote = Criar<INotaFiscalItemLoteEx>("NotaFiscalItemLoteEx");
-        lote->SetNotaFiscalItemLoteId(row.FieldByName("nota_fiscal_item_lote_id").AsInteger());
-        lote->SetLote(TLoteExDao::GetLote(row.FieldByName("lote_novo_id").AsInteger(),
-                                          row.FieldByName("filial_id").AsInteger()));
-        lote->SetQtde(row.FieldByName("qtde").AsInteger());
-        lote->SetNotaFiscalItem(Item);
-        Item->AddLote(lote);
-    });
+    // One item only; a whole document goes through CarregarItens, which reads all its lots at once.
+    ParaCada(SqlLotes, {Item->GetNotaFiscalItemId(), NotaFiscalId, FilialId},
+             [&](const SqlRowSource& row) { AnexarLote(Item, LerLinhaLote(row)); });
 }
 
 } // namespace trondel
